The register of screens copes badly when an opening or a closing fails. closeAllBut() never returns if one screen stays open after being told to close, and when a closing screen calls closeAllBut() itself, the outer run loses its ban on opening new screens. An exception on the way leaves that ban in force for good. Opening a name that no row has fails without a word, and openFromMenu() crashes on an open screen that has no row. These cases should be survived, with a warning naming an unknown screen, one whose maker returns null, or those still open.

The worst of these is the loop in closeAllBut(). Each turn it searches m_open backwards for a screen that isn't in kept, calls close() on it, and relies on the comment that the screen "takes itself out of the list". Nothing checks that this happened. If the screen is still in m_open afterwards, the next search finds the same one, and the loop runs forever with the interface frozen.

There are two ways for a screen to stay. Its close event can be ignored, or its closing can already be under way, because QWidget::close() does nothing on a widget that is in the middle of closing. The second way matters because it returns true in that case, so the return value of close() can't tell me whether the screen has left. Membership in m_open is what the loop depends on, so that is what I test after each close().

Screens that are still in the list go into a local vector, stayed, and the predicate other passes over them from then on. I keep pointers and not names, since names would be wrong if two open screens ever shared one: closing the first would make the second look as if it had refused. After close() the pointer is only compared and never dereferenced, because the screen may be gone by then.

Take m_open holding Form1, Form6 and Form40, with kept empty and Form6 refusing to close. Today Form40 closes, then Form6 is asked again and again and Form1 is never reached. With the new loop Form40 closes, Form6 is asked once and noted, Form1 closes, and the function returns with the warning "Screens still open after closing the others: Form6". When every screen closes as it should, the order is still last opened first and nothing is printed.

The names for that warning come from walking m_open at the end, keeping those that are in stayed. A screen that stayed at first may have been closed later by another one, and it shouldn't be reported then. One inexactness remains: a screen that calls closeAllBut() during its own closing, without keeping itself, may be named although it is about to go. The wording "still open" is true at that moment, and today the same call would hang if the screen is still in the list, so I accept it.

The second fault is how m_ending is handled. It is set to true and afterwards plainly to false. If a closing screen calls closeAllBut() itself, the inner call clears the flag while the outer loop is still running, and the screens closed after that can open new ones. If something throws on the way, the flag stays true and openUnseen() makes nothing from then on. QScopedValueRollback solves both, because it restores the previous value, whichever way the function is left. A counter would handle the nesting but not the exception, and it would need a different member type.

In openUnseen() one conditional expression merges two quite different reasons for returning null. A refusal while m_ending is set is intended, as the comment above it says, and deserves no message. A name without a row is most likely a mistake in the caller, and today it looks exactly the same. I separate the two, with the m_ending test first. openUnseen("Form99") with no such row still returns null, but now warns: No screen is named "Form99". The driver passes in names that come from its own input, so a misspelt one becomes easy to recognise. I don't throw, because callers already rely on null; the main screen, for instance, tests the result for Form32.

The same function also calls onChange(name, true) without looking at what make returned. If a maker gives null, listeners hear of an opening that never happened, and no matching close will follow. I return null with a warning before onChange is reached. Makers that simply use new never get there, so this only matters for a row with a maker of its own. An exception from make still passes through to the caller as it does now.

openFromMenu() dereferences row(name) as soon as open() has returned a screen. But open() can return one that was found already open, and screens enter the list by registering themselves, not by having a row. For such a screen row(name) is null and the access to opened is undefined behaviour, in practice a crash. I look the row up once and run its handler only if both exist. I add no warning here, since the screen did open and simply has no menu action to run.

Tests should pin down four things: a screen that ignores its close event, opened between two ordinary ones, where closeAllBut({}) must return with only that screen open; a screen whose closing calls closeAllBut(), after which a screen closed later in the outer run must still get null when it opens another; an unknown name, which must give null and the warning; and openFromMenu() on an open screen without a row, which must return that screen. QTest::ignoreMessage can expect the warnings. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps the register of screens by name and the list of those open, in the order of their opening.
  * A screen is made from its row only when it isn't open yet and no closing of many screens is
  * under way. Screens enter the list through opened() and leave it through closed(), and onChange
- * hears both. closeAllBut() sets m_ending for its whole run.
+ * hears both. closeAllBut() sets m_ending for its whole run and passes over a screen that stays
+ * open. A name without a screen, a screen that isn't made and those that stay open are told in a
+ * warning.
  */
 #include "shell/screens.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -50,10 +54,18 @@
         return screen;
     // While m_ending is set, nothing is made, so a screen that opens another as it closes gets
     // null.
-    const ScreenRow *made = m_ending ? nullptr : row(name);
-    if (!made)
+    if (m_ending)
         return nullptr;
+    const ScreenRow *made = row(name);
+    if (!made) {
+        qWarning() << "No screen is named" << name;
+        return nullptr;
+    }
     Screen *screen = made->make(*m_context, made->name, made->title);
+    if (!screen) {
+        qWarning() << "The screen wasn't made:" << name;
+        return nullptr;
+    }
     if (onChange)
         onChange(name, true);
     return screen;
@@ -62,8 +74,10 @@
 Screen *Screens::openFromMenu(const QString &name)
 {
     Screen *screen = open(name);
-    if (screen && row(name)->opened)
-        row(name)->opened(*screen);
+    // A screen that is open already need not have a row.
+    const ScreenRow *entry = screen ? row(name) : nullptr;
+    if (entry && entry->opened)
+        entry->opened(*screen);
     return screen;
 }
 
@@ -75,17 +89,36 @@
 
 void Screens::closeAllBut(const QStringList &kept)
 {
-    m_ending = true;
-    const auto other = [&](const Screen *screen) { return !kept.contains(screen->name()); };
+    // Put back to what it was, not to false: a closing screen may call this again, and then the
+    // outer run is still under way. An exception puts it back too.
+    const QScopedValueRollback<bool> ending(m_ending, true);
+    std::vector<const Screen *> stayed; // still in the list after their close()
+    const auto in = [](const auto &list, const Screen *screen) {
+        return std::find(list.begin(), list.end(), screen) != list.end();
+    };
+    const auto other = [&](const Screen *screen) {
+        return !kept.contains(screen->name()) && !in(stayed, screen);
+    };
     for (;;) {
         // Searched anew each turn because close() erases the screen from m_open, which would spoil
         // a held iterator; the last opened goes first.
         const auto last = std::find_if(m_open.rbegin(), m_open.rend(), other);
         if (last == m_open.rend())
             break;
-        (*last)->close(); // takes itself out of the list
+        Screen *screen = *last;
+        screen->close(); // takes itself out of the list, unless it refuses or is closing already
+        // Passed over from here on, or the search would find it again without end. Only its address
+        // is compared, since the screen may be gone.
+        if (in(m_open, screen))
+            stayed.push_back(screen);
     }
-    m_ending = false;
+    // Named from the list, since one that stayed at first may have closed with another.
+    QStringList names;
+    for (const Screen *screen : m_open)
+        if (in(stayed, screen))
+            names << screen->name();
+    if (!names.isEmpty())
+        qWarning().noquote() << "Screens still open after closing the others:" << names.join(u", "_s);
 }
 
 void Screens::comeToFront() const
